Song::Parse gives up on data in which a MIDI song stands deep inside something else, such as a container file or a download with a long preamble. The parser tolerates only 1 KB of junk before the header, so the caller gets null although the bytes hold a playable song.

When the bytes cannot be read as a song directly, look inside them for songs with a regular six-byte header chunk and return the first one that can be played. Tracks of a following song must not be mixed into it. Bytes that parse directly today must give the same song as before.

Song::Parse makes a single attempt: it hands all the bytes to MidiFile::Parse and returns null if that returns null. MidiFile::Parse documents that it accepts bare files, RIFF "RMID" wrappers and up to 1 KB of junk before "MThd". A song behind a longer preamble is therefore refused. That sits badly with the promise of Song::Parse, which is null where the bytes hold nothing that can be played.

I want a fallback that runs only after the direct attempt has failed. The order matters, because MidiFile::Parse is already lenient about RMID wrappers, lying chunk lengths and short junk, and whatever it accepts should keep giving the result it gives now. With the fallback behind the null check, bytes that parse directly never reach the search. The constructor receives a MidiFile in both cases and needs no change.

The search needs a pattern that rarely occurs by chance. "MThd" alone is four bytes, so I match the chunk name together with its big-endian length, 0, 0, 0, 6, which makes eight bytes. The cost is that an embedded song whose header declares another length is not found. I accept that, since six is the regular length and a stricter pattern keeps random data from being taken for a song. The direct attempt still handles whatever unusual headers it handles today.

Each candidate should end at the next header or at the end of the bytes. MidiFile::Parse documents that it reads more tracks than the header says, so passing it everything from the first header onwards could probably merge the tracks of a second song into the first. Cutting there also keeps the cost reasonable: the candidates do not overlap, so trying them all hands each byte to the parser at most once more. Retrying from every header to the end of the bytes would be simpler, but it would read the tail again and again in data with many headers. Raising the junk limit in the parser would not separate several songs, and it would change the parser for its other users as well.

Take 2,000 bytes of preamble followed by one valid song of 1,500 bytes. Today MidiFile::Parse finds no header within its limit, file is null and Song::Parse returns null. With the fallback, the first search stops at offset 2,000 and the next one reaches the end at 3,500. The parser then gets exactly those 1,500 bytes with the header at their start, and the caller gets the song.

Now let the same preamble be followed by a song with division 0 at offsets 2,000 to 2,500 and a sound one from 2,500 to 4,000. Today the result is null again. With the fallback, the first candidate is refused because a division of 0 means nothing, the search moves on to offset 2,500, and the second song is returned. The same rule applies when the refused song stands at the very beginning: a playable song behind it is now returned where the caller got null. That is a visible difference, and it follows from returning the first song that can be played.

A few edge cases need care. Empty bytes and bytes without a header end the loop before it starts, so the result stays null. If the only header stands at offset 0, the candidate is the whole input, which has just failed, so I skip it instead of parsing it a second time. A header behind short junk may be parsed twice if its song is unplayable, which costs time but gives the same null. If the eight bytes happen to occur inside a song's own data, that candidate is cut short there; this can only affect input that the direct attempt has already refused.

Tests should pin down a song behind more than 1 KB of other bytes, with its events compared to those of the bare song. They should also cover two songs behind such a preamble, where only the first one's events appear, and an unplayable song followed by a playable one. Long data without any header must still give null, and a bare song must still give the same events as before.

@@ -4,10 +4,14 @@
  * replays every non-note event once and stores the control state every kCheckpointEvery events.
  * StateBefore starts from the nearest stored state at or below an index and replays at most
  * kCheckpointEvery events, so a seek costs about the same anywhere.
+ *
+ * Bytes that do not read as a song directly are searched for songs that stand inside them, as in a
+ * container file or behind a long preamble; the first one that can be played is taken.
  */
 #include "engine/song.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexolo::engine {
 namespace {
@@ -16,6 +20,10 @@
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaLyric = 0x05;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+// How a song begins inside other data: the name of the header chunk and its length, 6. The name
+// alone would turn up by chance more easily.
+constexpr std::array<std::uint8_t, 8> kSongHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 
 // Interpret reports what an event changes; during replay only the resulting state matters, so
 // every report is dropped.
@@ -46,6 +54,30 @@
   }
 }
 
+// Reads the first playable song that stands somewhere inside `bytes`, null where there is none. For
+// bytes that MidiFile::Parse has refused as a whole.
+//
+// A song reaches from its header to the next header or the end of the bytes. The parser accepts
+// more tracks than a header announces, so without that cut it could add those of the next song. The
+// pieces do not overlap, so that all attempts together read the bytes only once.
+std::unique_ptr<const MidiFile> ParseEmbedded(std::span<const std::uint8_t> bytes) {
+  const auto next_header = [bytes](auto from) {
+    return std::search(from, bytes.end(), kSongHeader.begin(), kSongHeader.end());
+  };
+  auto begin = next_header(bytes.begin());
+  while (begin != bytes.end()) {
+    const auto end = next_header(begin + 1);
+    const std::span<const std::uint8_t> song(begin, end);
+    // A piece as long as the whole is what has been refused already.
+    if (song.size() != bytes.size()) {
+      auto file = MidiFile::Parse(song);
+      if (file != nullptr) return file;
+    }
+    begin = end;
+  }
+  return nullptr;
+}
+
 std::vector<TempoChange> TempoChanges(const MidiFile& file) {
   std::vector<TempoChange> changes;
   for (const MidiEvent& event : file.events()) {
@@ -60,6 +92,7 @@
 
 std::shared_ptr<const Song> Song::Parse(std::span<const std::uint8_t> bytes) {
   auto file = MidiFile::Parse(bytes);
+  if (file == nullptr) file = ParseEmbedded(bytes);
   if (file == nullptr) return nullptr;
   return std::shared_ptr<const Song>(new Song(std::move(file)));
 }
